The identification tests exercise only the selection dialog's scan. `IdentifyStarterFirmware`, which reads a starter's firmware without the dialog, has no test in this file. It promises to pick the same row as a scan, to ask and show nothing, and to leave the project's selection alone. A regression there could decode a starter's stored records with the wrong firmware, or disturb an open project unnoticed. Please cover its agreement with a successful scan, starters with an unsupported code or no answer, the untouched project and silence, and that it does not replace a pending scan result.

The program has two ways to learn which firmware a starter runs. One is `scandriveprocedure`, which belongs to the selection dialog, remembers what it found and can show a result. The other is `IdentifyStarterFirmware`, which takes the link and a node and returns a `StarterFirmware` with a row and a version text. Its declaration says that it selects the row as an identification would, that it asks and reports nothing, and that it leaves the project's selection as it is. The tests pin the first way and leave the second one unchecked.

The case that matters most is agreement between the two. Records that a starter keeps, such as its event history, are decoded with the row that the quiet read returns. If the two ways drift apart, the dialog can name one firmware while the records are decoded with another. The loop over firmware codes already has a rig, an open link and the expected row `c.row` for each case, so the cheapest strong check is to read the same node again inside the `if (ok)` block and compare the returned row with `c.row`.

The position after the scan matters because of the force flag. The loop has just checked that `ForceStandardFirmware` equals `c.forceAfter`, so the quiet read sees the flag as the scan left it. If a scan leaves the flag on, the quiet read must return the standard row, which is row 0. If a scan switches the flag off, the quiet read must return the starter's real row. Reading before the scan would make the second situation ambiguous, because the declaration only says that the standard row applies while the flag holds. Placing the read ahead of the check that `shown.results` holds one entry also shows that it adds no scan result of its own.

That block runs only for successful scans, so the failures need a test of their own. I use one rig with row 13 selected and one edited value, and I read several nodes over the same link. Node 2 must give row 2 and the version text "6.86", and node 6 must give row 13. Nodes 3 and 4 answer with codes that no row of the standard table knows, and node 77 does not answer at all, so all three must give -1. I keep node 77 last, so that its time-out comes after the reads that need an answer.

The same test then checks what must not have happened. The prompter has no messages and the error window has shown nothing, even though one read failed. The firmware index is still 13, the edited service factor is still `fx(1.0)` and the project still counts as modified. The node address is still 2 although other nodes were asked, and `identifiedFirmwareRow()` is still -1, because the dialog has identified nothing in this rig.

There is one more interaction worth pinning. A take-over uses the row that the dialog's last scan identified, which is row 2 in the take-over test. Today that test goes straight from the scan to `Transfer_ScanData_to_Table`. With the new lines, node 1 is read quietly in between and must give row 13, while the take-over must still work with row 2. If the quiet read ever started to share the dialog's stored result, the take-over would pick up row 13 instead, and the checks that already follow it would catch that.

I considered adding a second column of expected rows to the existing table, but `c.row` is already the right expectation for every successful case, and a duplicate column could itself drift. I also leave the optional cancel flag at its default. What a cancelled read returns probably depends on when the request layer looks at the flag, and that belongs in a test of that layer.

Nothing in the program changes, and every present check stays as it is. The includes also stay, because the rig's header already brings in the identification header. The only other thing to adjust is the comment at the top of the file, which describes the identification part and should mention the read without the dialog. The added run time should be small, since only node 77 has to wait for its time-outs.

@@ -1,6 +1,7 @@
 // The link owner against a real simulated starter: the setup window's Accept, Cancel and Test,
 // the online state, the access-code marks, the heartbeat and its lamps; then the identification
-// of starters of several firmware versions and the selection dialog.
+// of starters of several firmware versions, by the dialog's scan and by the quiet read without it,
+// and the selection dialog.
 #include "busy_counter.h"
 #include "heartbeat.h"
 #include "link_rig.h"
@@ -413,6 +414,9 @@
         EXPECT_EQ(rig.project.flags.ForceStandardFirmware, c.forceAfter) << c.node;
         if (ok) {
             EXPECT_EQ(rig.selection.identifiedModelNumber(), 0);
+            // The quiet read, with the force flag as the scan left it, selects the same row and
+            // shows no result of its own.
+            EXPECT_EQ(IdentifyStarterFirmware(rig.link, static_cast<std::uint8_t>(c.node)).row, c.row) << c.node;
             EXPECT_EQ(shown.results.size(), 1) << c.node;
         }
         EXPECT_TRUE(rig.selection.buttonsEnabled());
@@ -420,6 +424,40 @@
         EXPECT_EQ(rig.project.state.FirmwareIndex, 0);
         EXPECT_EQ(rig.selection.shownFirmware(), 0);
     }
+}
+
+// The read without the dialog only returns what it found: a starter it cannot identify gives row -1
+// and no message, and the project and the dialog's last identification stay as they were.
+TEST_F(Identification, QuietReadLeavesTheProjectAndTheDialogAlone)
+{
+    LinkRig rig;
+    rig.selectFirmwareRow(13);
+    const int row = rig.project.parameters.roleRow(deiServiceFactor);
+    rig.project.parameters.SetValue(row, 0, fx(1.0), true);
+    ASSERT_TRUE(rig.openTcp(port(), 2));
+
+    const StarterFirmware found = IdentifyStarterFirmware(rig.link, 2);
+    EXPECT_EQ(found.row, 2);
+    EXPECT_EQ(found.versionText, QStringLiteral("6.86"));
+    const struct {
+        int node;
+        int row;
+    } others[] = {
+        {6, 13},
+        {3, -1},  // a custom firmware, unknown outside custom mode
+        {4, -1},  // not a starter of this kind
+        {77, -1}, // nobody answers
+    };
+    for (const auto& o : others)
+        EXPECT_EQ(IdentifyStarterFirmware(rig.link, static_cast<std::uint8_t>(o.node)).row, o.row) << o.node;
+
+    EXPECT_TRUE(rig.prompter.messages.empty());
+    EXPECT_TRUE(rig.errors.shown.isEmpty());
+    EXPECT_EQ(rig.link.NodeAddress(), 2);
+    EXPECT_EQ(rig.project.state.FirmwareIndex, 13);
+    EXPECT_EQ(rig.project.parameters.GetValue(row, 0), fx(1.0));
+    EXPECT_TRUE(rig.project.state.ProjectModified);
+    EXPECT_EQ(rig.selection.identifiedFirmwareRow(), -1);
 }
 
 TEST_F(Identification, ScanResultsFollowTheirSetting)
@@ -572,6 +610,8 @@
     rig.selectFirmwareRow(13);
     ASSERT_TRUE(rig.openTcp(port(), 2));
     ASSERT_TRUE(rig.selection.scandriveprocedure(1));
+    // A quiet read of another starter in between does not replace what the scan identified.
+    EXPECT_EQ(IdentifyStarterFirmware(rig.link, 1).row, 13);
     // The first take-over only shows the identified row 2; the second applies it, setting firmware
     // 2 and flash number 86.
     rig.selection.Transfer_ScanData_to_Table();
